zylAndS, zylOrS and zylXorS run over the whole image even when it is its own destination and the constant cannot change a sample, such as an And of 8-bit samples with 0xFF or an Or with 0. For an untiled image processed in place, such a call should return once its arguments are checked, without touching pixels. Results, reports and tile requests must stay as they are.

After badImages, each of the three functions picks a BitConstant and passes the images to processUnary, whatever the constant is. The 1-bit choice already knows constants that do nothing: an odd value for zylAndS and an even one for zylOrS and zylXorS give BITS_KEPT. That choice only selects what the row loop does, so the call still goes to processUnary. When source and destination are the same header, the work amounts to storing each sample over itself. Programs that compute their mask at run time can easily arrive at such a constant.

The three operations can share one test if each one says which bits of a sample its constant may change. For And these are the zero bits of the constant, so zylAndS passes ~value. For Or and Xor they are the one bits, so both pass value itself. If none of these bits lies within the sample's width, the image stays as it is. The width comes from the depth without its sign flag, and 0xFFFFFFFF shifted right by 32 minus that width gives 1 for 1-bit samples, 0xFF for 8-bit ones and all ones for 32-bit ones. The shift count stays between 0 and 31 for the six depths. Testing only BITS_KEPT would be shorter, but it looks at the lowest bit alone and would be wrong for deeper samples.

Take zylAndS on an 8U image in place. With value 0xFF, the present code processes the region and stores the same samples again. With the new test, ~value is 0xFFFFFF00, which has no bit in common with 0xFF, and the call returns. With value 0x7F, ~value is 0xFFFFFF80, bit 0x80 remains, and processUnary runs as before. zylXorS with value 2 on a 1-bit image returns early, which agrees with the BITS_KEPT it selects today, while 0xFFFFFFFF still inverts.

The shortcut has to stay narrow. Two different headers still need a copy from source to destination, so I require the same pointer. That also settles regions and channels of interest, because both sides then select the same samples. A tiled image must go through the walk even if no sample changes, since the application sees its tile callback being called and a failed tile is reported. I therefore leave out any image with a tileInfo. The test comes after badImages, so faulty arguments are reported as they are now and the header is only read once it has passed the checks.

One assumption needs checking: the row loops for narrow samples probably keep only the low bits of the constant, so that Or with 0x100 leaves 8-bit samples unchanged. Tests should compare each operation in place with the same operation into a second image, for every depth, with constants just inside and just outside the sample's width. They should also count the callback's calls for a tiled image with a constant that changes nothing, and check that a null image is still reported.

@@ -30,10 +30,30 @@
     processBinary(call, srcImageA, srcImageB, dstImage, dstTile, kernels.bothXor, kernels.bitXor);
 }
 
+namespace {
+
+// The bits of a constant that meet a sample of the image: the low ones, as many as the depth has.
+// The image has passed badImages, so its depth is one of the six.
+std::uint32_t sampleMask(const ZylImage &image) {
+    return 0xFFFFFFFFu >> (32 - (image.depth & ~ZYL_DEPTH_SIGN));
+}
+
+// Whether an operation with a constant would only store every sample over itself. changeable has
+// the bits that the constant may change in a sample. Tiled images never count: their tiles are
+// requested and given back whatever the constant is.
+bool leavesImage(const ZylImage *srcImage, const ZylImage *dstImage, std::uint32_t changeable) {
+    if (srcImage != dstImage || dstImage->tileInfo != nullptr) return false;
+    return (changeable & sampleMask(*dstImage)) == 0;
+}
+
+} // namespace
+
 void zylAndS(ZylImage *srcImage, ZylImage *dstImage, std::uint32_t value,
              const std::int32_t *dstTile) {
     const Call call("zylAndS", "zylands");
     if (badImages(call, srcImage, dstImage)) return;
+    // And changes a sample only where the constant has zeros.
+    if (leavesImage(srcImage, dstImage, ~value)) return;
     // For 1-bit images only the lowest bit of value matters, and it picks the BitConstant that the
     // bit loop applies; other depths use the whole value through constantAnd.
     const BitConstant bits = (value & 1) != 0 ? BITS_KEPT : BITS_CLEARED;
@@ -47,6 +67,8 @@
             const std::int32_t *dstTile) {
     const Call call("zylOrS", "zylors");
     if (badImages(call, srcImage, dstImage)) return;
+    // Or changes a sample only where the constant has ones.
+    if (leavesImage(srcImage, dstImage, value)) return;
     // Lowest bit 1 sets every bit of a 1-bit row, and lowest bit 0 leaves it as the source.
     const BitConstant bits = (value & 1) != 0 ? BITS_SET : BITS_KEPT;
     processUnary(call, srcImage, dstImage, dstTile,
@@ -57,6 +79,8 @@
              const std::int32_t *dstTile) {
     const Call call("zylXorS", "zylxors");
     if (badImages(call, srcImage, dstImage)) return;
+    // Xor, like Or, changes a sample only where the constant has ones.
+    if (leavesImage(srcImage, dstImage, value)) return;
     // Only an odd value changes 1-bit samples; an even one copies them.
     const BitConstant bits = (value & 1) != 0 ? BITS_INVERTED : BITS_KEPT;
     processUnary(call, srcImage, dstImage, dstTile,
